The HttpConnection tests leave several promises of the class unchecked. Cover them:
- ten redirects are followed and an eleventh fails
- a redirect to another origin drops the caller's headers, while one within the origin keeps them
- a server that falls silent ends the request after the receive time-out
- an invalid method or header line never reaches the server
- a completely read answer leaves the connection open for the next request

The receiver-refusal and body-bound tests should also cover refusal after an accepted piece, and plain as well as chunked bodies. Existing checks must stay, and the suite must not wait out default time-outs.

HttpConnection.h makes more promises than these tests check. It says that redirects are followed at most ten times, that a redirect to another origin goes without the caller's headers and body, and that the time-outs of HttpSettings apply, where receiveTimeoutMs limits a pause while waiting for or reading the response. It also names a step for an invalid method and for an invalid header line. A regression in any of these would be easy to miss, because each one shows only when a server or a caller behaves unusually.

ScriptedServer is the right tool for most of this. It answers each request with the next step of a script, byte for byte, and it keeps the heads of the requests it read as well as the number of connections. With it I can look at what went over the wire as well as at the final HttpResponse. The simulator behind HttpConnectionTest stays in use for the two tests I extend, which need a large body.

One obstacle sits in SendAll, which always builds its HttpConnection with HttpSettings(). The default receiveTimeoutMs is 30000, so a script whose server stays silent would hold each case for half a minute. SendAll therefore needs to accept settings. I put them last, after method, with a default, so that existing calls such as SendAll(server, 2) still mean what they mean now.

The same two lines, which construct a connection to 127.0.0.1 and then call SetNoProxy(true), stand in SendAll and in several scripted tests. The new cases need them too. I fold them into a small DirectConnection class derived from HttpConnection. A factory function that returns by value does not work easily here, because HttpConnection can be neither copied nor moved and SetNoProxy has to run after construction. A unique_ptr would work but would change every use for no gain. The objects live on the stack under their own type, so the non-virtual destructor does no harm.

The redirect limit needs both sides of the boundary. With ten 302 answers followed by kOk, the server should see eleven requests, the last one for /hop10, and the caller should get status 200 with the body "ok". With eleven 302 answers the server should again see eleven requests, but the eleventh answer is one redirect too many. The result is then ERROR_WINHTTP_REDIRECT_FAILED at HttpStep::ReceiveResponse. Each hop has its own path, so a client that detected loops could not pass the test by accident.

For origins, I send X-Caller: 1 and redirect once to /next on the same server and once to a second ScriptedServer on another port. In the first case the followed request should still carry the field. In the second it should arrive without it and with the second server's port in Host. The same-origin half matters, because without it a client that dropped the caller's fields on every redirect would pass.

I use GET with a 302 there on purpose. How a POST changes its method across the different redirect codes is not spelled out in the header, so an expectation about it would be a guess. The rule about the caller's fields is spelled out, and a GET is enough to pin it.

The silent server has four cases: no reply at all, a head cut in the middle, a body with three of nine announced bytes, and chunks without the last one. None of these steps sets close, so the connection stays open and only the time-out can end the request. The first two fail at ReceiveResponse with status 0, and the other two fail at ReadData with status 200. All four report ERROR_WINHTTP_TIMEOUT rather than the connection error that a closed connection gives.

I set the time-out to 300 ms and check the elapsed time loosely, between 200 ms and 10 s. The upper bound is far below the 30 s default, so it shows that the setting is honoured, yet it leaves room for a busy machine. The second request in each case must get "ok" over a second connection, because a connection with half an answer on it cannot be used again.

For requests that are invalid in themselves, the header names the steps: OpenRequest for a method that is not an HTTP token and SendRequest for an invalid header line. It does not tie either to a particular error number, so I only require systemError to be non-zero. I use "GE T" and "GET:" as methods and "Accept" without a colon as the header line. The server must have read no request afterwards, and a valid request on the same object must then succeed.

Connection reuse after a complete answer deserves a table of its own. The cases are a Content-Length body, an empty body, a chunked body and an error status with a body, each followed by kOk on the same object. Two requests on one connection show that the client consumed exactly the answer's bytes. The chunked case has a size written as the hexadecimal digit A, so its ten-byte chunk also checks that sizes are not read as decimal.

The refusal test currently asks for bytes/1000 with a receiver that always returns false, so it only covers refusal of the first piece. I keep that case and add chunked/100000 with zero and with one accepted piece. With one accepted piece, the first call returns true and the second returns false, so the count ends at 2. A client that kept delivering after the refusal would give a higher count. A body of that size does arrive in more than one piece, as the piece-by-piece test already requires.

The bound test currently uses only the chunked form. For size 4096 it checks that Get succeeds, but not what was received, and for 4097 it checks the error but not the step. I run the sizes through bytes/ as well, which probably announces its length, so both ways of finding the excess are likely exercised. With 4096 the body must now equal Pattern(4096), and with 4097 the failure must be at ReadData in addition to the checks that are there now.

Nothing in the program changes, so the main risk is an expectation that reads more into the header than it says. I have kept to its stated limits, steps and error numbers and left out anything it does not settle. The fragile part is timing, and of the new tests only the silent-server test depends on it. Its 300 ms also has to be enough for the scripted kOk answer over loopback, which it should be by a wide margin.

@@ -91,25 +91,43 @@
 
 TEST_F(HttpConnectionTest, AReceiverThatRefusesEndsTheRequest)
 {
-    HttpRequest request;
-    request.bodyReceiver = [](std::string_view) { return false; };
-    HttpResponse response;
-    EXPECT_FALSE(Get("bytes/1000", request, response));
-    EXPECT_EQ(response.systemError, ERROR_WINHTTP_OPERATION_CANCELLED);
-    EXPECT_EQ(response.failedStep, HttpStep::ReadData);
+    const struct {
+        const char* path;
+        int taken;  // pieces the receiver accepts before it refuses one
+    } cases[] = {{"bytes/1000", 0}, {"chunked/100000", 0}, {"chunked/100000", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ", pieces taken: " + std::to_string(c.taken));
+        int calls = 0;
+        HttpRequest request;
+        request.bodyReceiver = [&](std::string_view) { return ++calls <= c.taken; };
+        HttpResponse response;
+        EXPECT_FALSE(Get(c.path, request, response));
+        EXPECT_EQ(response.systemError, ERROR_WINHTTP_OPERATION_CANCELLED);
+        EXPECT_EQ(response.failedStep, HttpStep::ReadData);
+        EXPECT_TRUE(response.body.empty());
+        EXPECT_EQ(calls, c.taken + 1) << "nothing is delivered after the refusal";
+    }
 }
 
 TEST_F(HttpConnectionTest, ABodyAboveItsBoundFails)
 {
-    for (const auto& [size, fits] : std::vector<std::pair<int, bool>> {{4096, true}, {4097, false}, {100000, false}}) {
-        SCOPED_TRACE(size);
-        HttpRequest request;
-        request.maxBodySize = 4096;
-        HttpResponse response;
-        EXPECT_EQ(Get("chunked/" + std::to_string(size), request, response), fits);
-        if (!fits) {
-            EXPECT_EQ(response.systemError, ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW);
-            EXPECT_LE(response.body.size(), 4096u);
+    for (const char* form : {"chunked/", "bytes/"}) {
+        for (const auto& [size, fits] :
+             std::vector<std::pair<int, bool>> {{4096, true}, {4097, false}, {100000, false}}) {
+            const std::string path = form + std::to_string(size);
+            SCOPED_TRACE(path);
+            HttpRequest request;
+            request.maxBodySize = 4096;
+            HttpResponse response;
+            EXPECT_EQ(Get(path, request, response), fits);
+            if (fits) {
+                EXPECT_EQ(response.systemError, 0u);
+                EXPECT_EQ(response.body, Pattern(size_t(size)));
+            } else {
+                EXPECT_EQ(response.systemError, ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW);
+                EXPECT_EQ(response.failedStep, HttpStep::ReadData);
+                EXPECT_LE(response.body.size(), 4096u);
+            }
         }
     }
 }
@@ -132,11 +150,21 @@
     EXPECT_EQ(results, (std::vector<bool> {false, true}));
 }
 
+// A plain connection to a port of 127.0.0.1, whatever proxy the environment names.
+class DirectConnection : public HttpConnection {
+public:
+    explicit DirectConnection(int port, const HttpSettings& settings = HttpSettings())
+        : HttpConnection(false, "127.0.0.1", WORD(port), "test", settings)
+    {
+        SetNoProxy(true);
+    }
+};
+
 // Requests to a scripted server, each on the same connection object.
-std::vector<HttpResponse> SendAll(ScriptedServer& server, int requests, const char* method = "GET")
-{
-    HttpConnection connection(false, "127.0.0.1", WORD(server.Port()), "test", HttpSettings());
-    connection.SetNoProxy(true);
+std::vector<HttpResponse> SendAll(ScriptedServer& server, int requests, const char* method = "GET",
+                                  const HttpSettings& settings = HttpSettings())
+{
+    DirectConnection connection(server.Port(), settings);
     std::vector<HttpResponse> responses(static_cast<size_t>(requests));
     for (HttpResponse& response : responses) {
         HttpRequest request;
@@ -187,8 +215,7 @@
     // The server answers the head at once and closes with the body unread: the rest of the
     // body's write breaks on the kept connection.
     ScriptedServer server({{kOk}, {"HTTP/1.1 413 Too Large\r\nContent-Length: 0\r\n\r\n", false, true}, {kOk}});
-    HttpConnection connection(false, "127.0.0.1", WORD(server.Port()), "test", HttpSettings());
-    connection.SetNoProxy(true);
+    DirectConnection connection(server.Port());
     HttpRequest first;
     HttpResponse response;
     ASSERT_TRUE(connection.Send(first, response));
@@ -206,8 +233,7 @@
 {
     // Only three bytes of the announced gigabyte come.
     ScriptedServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\nabc", true}});
-    HttpConnection connection(false, "127.0.0.1", WORD(server.Port()), "test", HttpSettings());
-    connection.SetNoProxy(true);
+    DirectConnection connection(server.Port());
     HttpRequest request;
     request.maxBodySize = 4096;
     HttpResponse response;
@@ -223,8 +249,7 @@
 {
     const std::string endless(1024 * 1024 + 1, 'r');
     ScriptedServer server({{"HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n" + endless, true}, {kOk}});
-    HttpConnection connection(false, "127.0.0.1", WORD(server.Port()), "test", HttpSettings());
-    connection.SetNoProxy(true);
+    DirectConnection connection(server.Port());
     size_t received = 0;
     HttpRequest request;
     request.bodyReceiver = [&received](std::string_view piece) {
@@ -236,6 +261,65 @@
     EXPECT_EQ(response.systemError, ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW);
     EXPECT_EQ(received, 0u);
     EXPECT_EQ(server.Requests().size(), 1u);  // the redirect was not followed
+}
+
+// An answer without a body that sends the client on to the location.
+std::string RedirectTo(const std::string& location)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+TEST(HttpConnectionScripted, TenRedirectsAreFollowedAndAnEleventhFails)
+{
+    for (int redirects : {10, 11}) {
+        SCOPED_TRACE(redirects);
+        std::vector<ScriptedServer::Step> script;
+        for (int i = 1; i <= redirects; ++i)
+            script.push_back({RedirectTo("/hop" + std::to_string(i))});
+        script.push_back({kOk});
+        ScriptedServer server(script);
+        const std::vector<HttpResponse> responses = SendAll(server, 1);
+        if (redirects == 10) {
+            EXPECT_EQ(responses[0].systemError, 0u);
+            EXPECT_EQ(responses[0].status, 200u);
+            EXPECT_EQ(responses[0].body, "ok");
+        } else {
+            EXPECT_EQ(responses[0].systemError, ERROR_WINHTTP_REDIRECT_FAILED);
+            EXPECT_EQ(responses[0].failedStep, HttpStep::ReceiveResponse);
+        }
+        const std::vector<std::string> seen = server.Requests();
+        ASSERT_EQ(seen.size(), 11u);  // the caller's request and ten followed redirects
+        EXPECT_EQ(seen[10].substr(0, seen[10].find(" HTTP/")), "GET /hop10");
+    }
+}
+
+TEST(HttpConnectionScripted, ARedirectCarriesTheCallersHeadersOnlyWithinTheOrigin)
+{
+    for (bool sameOrigin : {true, false}) {
+        SCOPED_TRACE(sameOrigin ? "the same origin" : "another port");
+        ScriptedServer other({{kOk, true}});
+        const std::string base = sameOrigin ? "" : "http://127.0.0.1:" + std::to_string(other.Port());
+        ScriptedServer server({{RedirectTo(base + "/next")}, {kOk}});
+        DirectConnection connection(server.Port());
+        HttpRequest request;
+        request.path = "x";
+        request.headers.push_back("X-Caller: 1");
+        HttpResponse response;
+        ASSERT_TRUE(connection.Send(request, response)) << response.systemError;
+        EXPECT_EQ(response.status, 200u);
+        EXPECT_EQ(response.body, "ok");
+
+        const std::vector<std::string> seen = server.Requests();
+        const std::vector<std::string> seenByOther = other.Requests();
+        ASSERT_EQ(seen.size(), sameOrigin ? 2u : 1u);
+        ASSERT_EQ(seenByOther.size(), sameOrigin ? 0u : 1u);
+        EXPECT_NE(seen[0].find("X-Caller: 1"), std::string::npos);
+        const std::string& followed = sameOrigin ? seen[1] : seenByOther[0];
+        const int port = sameOrigin ? server.Port() : other.Port();
+        EXPECT_EQ(followed.substr(0, followed.find(" HTTP/")), "GET /next");
+        EXPECT_NE(followed.find("Host: 127.0.0.1:" + std::to_string(port)), std::string::npos);
+        EXPECT_EQ(followed.find("X-Caller") != std::string::npos, sameOrigin);
+    }
 }
 
 TEST(HttpConnectionScripted, ABodyWithoutLengthRunsToTheConnectionsEnd)
@@ -246,6 +330,33 @@
     EXPECT_EQ(responses[0].body, "until\r\nthe end");
     EXPECT_EQ(responses[1].body, "ok");
     EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST(HttpConnectionScripted, ACompleteAnswerLeavesTheConnectionToTheNextRequest)
+{
+    const struct {
+        const char* name;
+        std::string reply;
+        DWORD status;
+        std::string body;
+    } cases[] = {
+        {"a length", kOk, 200, "ok"},
+        {"an empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, ""},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n", 200,
+         "abc0123456789"},
+        {"an error status", "HTTP/1.1 500 Broken\r\nContent-Length: 4\r\n\r\nfail", 500, "fail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({{c.reply}, {kOk}});
+        const std::vector<HttpResponse> responses = SendAll(server, 2);
+        EXPECT_EQ(responses[0].systemError, 0u);
+        EXPECT_EQ(responses[0].status, c.status);
+        EXPECT_EQ(responses[0].body, c.body);
+        EXPECT_EQ(responses[1].body, "ok");
+        EXPECT_EQ(server.Requests().size(), 2u);
+        EXPECT_EQ(server.Connections(), 1);
+    }
 }
 
 TEST(HttpConnectionScripted, WhatTheRequestHeadCarries)
@@ -317,6 +428,39 @@
     }
 }
 
+TEST(HttpConnectionScripted, AServerThatFallsSilentFailsAfterTheReceiveTimeOut)
+{
+    // None of the replies is followed by a close: only the time-out ends the wait.
+    const struct {
+        const char* name;
+        std::string reply;
+        HttpStep step;
+        DWORD status;
+    } cases[] = {
+        {"no answer", "", HttpStep::ReceiveResponse, 0},
+        {"a part of the head", "HTTP/1.1 200 OK\r\nContent-Len", HttpStep::ReceiveResponse, 0},
+        {"a part of the body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", HttpStep::ReadData, 200},
+        {"a part of the chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+         HttpStep::ReadData, 200},
+    };
+    HttpSettings settings;
+    settings.receiveTimeoutMs = 300;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({{c.reply}, {kOk}});
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<HttpResponse> responses = SendAll(server, 2, "GET", settings);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+        EXPECT_LT(elapsed, std::chrono::seconds(10));  // far below the default of 30 s
+        EXPECT_EQ(responses[0].systemError, ERROR_WINHTTP_TIMEOUT);
+        EXPECT_EQ(responses[0].failedStep, c.step);
+        EXPECT_EQ(responses[0].status, c.status);
+        EXPECT_EQ(responses[1].body, "ok") << "the object stays usable";
+        EXPECT_EQ(server.Connections(), 2);
+    }
+}
+
 TEST(HttpConnectionScripted, AHostNobodyKnowsOrAPortNobodyListensOn)
 {
     const int freePort = UnusedPort();
@@ -337,6 +481,40 @@
         EXPECT_FALSE(connection.Send(request, response));
         EXPECT_EQ(response.systemError, c.error);
         EXPECT_EQ(response.failedStep, HttpStep::SendRequest);
+    }
+}
+
+TEST(HttpConnectionScripted, AnInvalidRequestNeverReachesTheServer)
+{
+    const struct {
+        const char* name;
+        const char* method;
+        const char* header;
+        HttpStep step;
+    } cases[] = {
+        {"a space in the method", "GE T", "Accept: text/plain", HttpStep::OpenRequest},
+        {"a colon in the method", "GET:", "Accept: text/plain", HttpStep::OpenRequest},
+        {"a header line without a colon", "GET", "Accept", HttpStep::SendRequest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({{kOk, true}});
+        DirectConnection connection(server.Port());
+        HttpRequest invalid;
+        invalid.method = c.method;
+        invalid.headers.push_back(c.header);
+        HttpResponse refused;
+        EXPECT_FALSE(connection.Send(invalid, refused));
+        EXPECT_NE(refused.systemError, 0u);
+        EXPECT_EQ(refused.failedStep, c.step);
+        EXPECT_EQ(refused.status, 0u);
+        EXPECT_TRUE(server.Requests().empty());
+
+        HttpRequest valid;
+        HttpResponse response;
+        EXPECT_TRUE(connection.Send(valid, response)) << "the object stays usable";
+        EXPECT_EQ(response.body, "ok");
+        EXPECT_EQ(server.Requests().size(), 1u);
     }
 }
 
